When a code rewrite fails because the sheet is missing, the column is missing or a code is not a number, the error names the culprit only inside its English message. The structured subject that `WorkbookError` offers stays empty, although the windows and xlstool word failures from the kind and subject and never parse the text. Please have these three errors carry what they know: the file in each, the sheet or column that was not found, and for a bad code the code itself and its 1-based place in the replacement list. Kinds and message texts must stay exactly as they are.

`WorkbookError` has two constructors. One takes a kind and a message; the other also takes an `ErrorSubject` with fields for the file, sheet, row, column, code and format. The code rewrite raises three errors of its own, `NoSuchSheet`, `NoSuchColumn` and `BadValue`, and all three use the short constructor. The subject of each is therefore default-constructed: its strings are empty and its `row` is 0.

That matters because of how the program consumes these errors. The windows and xlstool build their wording from the kind and the subject, and neither parses the message. The comments on the kinds even say which field goes with which: sheet for `NoSuchSheet`, column for `NoSuchColumn`, code for `BadValue`. With an empty subject, a front end can say that a column is missing but not which one, even though the throwing line has the name in its hand.

A bad code shows the gap well. Suppose the display name is "units.xls" and the list is 1001 to 2001, then "12a" to 5. Today the exception has kind `BadValue` and the text `The code "12a" is not a number; replacement 2 and those after it were not applied.`, while `subject().code` is empty and `subject().row` is 0. With the change, kind and text are the same, `subject().file` is "units.xls", `subject().code` is "12a" and `subject().row` is 2.

The `row` field is documented as a 1-based row of the sheet or of a list, so the replacement's number belongs there. The message already prints `usable + 1`, and I pass that same value on, so the number in the text and the number in the subject cannot disagree. Its type is `std::uint32_t` while `usable` is a `std::size_t`, so a cast is needed. Because `row` has two possible meanings, I leave `sheet` empty for `BadValue`. A reader that found both a sheet and a row could take 2 for the second row of that sheet. The message for this error does not name the sheet either, so nothing it says is lost.

For a missing sheet, the only name that exists is the one the caller asked for, so `sheetName` goes into the subject. For a missing column, the present message uses `sheet.name`, the name held by the workbook, and I keep that choice in both text and subject. If a caller asks for "codes", the workbook calls the sheet "Codes" and no heading equals "Dept", then the subject holds sheet "Codes" and column "Dept". Showing the workbook's own spelling is more useful, since that is what the user sees on the tab.

I considered filling the subject inline at each throw. `ErrorSubject` has six fields, and a positional initializer would be hard to read and would break quietly if a field were inserted. Setting the members by name takes several lines, which would bury the lookup logic and swell the `failBadCode` lambda. So I put three small functions beside the `Kind` alias, each building the message and the subject from the same arguments. Each throw then becomes a single call, and a later change to the wording has the matching subject right next to it.

Another route would be to catch the exceptions further out and attach a subject there. That is worse: by then the code, its position and the workbook's own sheet name are available only in the message, and recovering them would mean parsing exactly the text that nobody is supposed to parse. The values have to be captured where the error is created.

There is little risk to callers. The class thrown, the kinds and the message strings stay the same character for character, and so does the moment at which each error is thrown. `failBadCode` still tests `usable < replacements.size()` before it throws, so its timing relative to the output does not move. Code that looks only at `kind()` or `what()` notices nothing. Inside the helpers, the subject copies its strings from const references and is then moved into the constructor, so the message expression never reads a string that has been moved from.

One edge case deserves a mention. If the bad code is an empty string, `subject().code` is empty as well and cannot tell a front end much on its own. The nonzero `row` still points at the offending entry, which is a second reason to fill it rather than supply the code alone.

Tests should pin down the subject for each of the three kinds: file and sheet for a missing sheet, file, sheet and column for a missing column, and file, code and row for a bad code. The column case should ask for the sheet in a different letter case, so that the workbook's spelling is checked. The bad code should stand second in the list, so that `row` must be 2 and an off-by-one shows up. Each test should also compare `what()` with today's text, since the unchanged wording is part of the request.

@@ -7,7 +7,8 @@
  * changed bytes are copied into the original file image, otherwise the stream and its compound
  * file are rebuilt. An unreadable code ends the list early and is reported by an exception only
  * after the earlier replacements are in the output, so callers must look at the output even on
- * failure.
+ * failure. The errors for a missing sheet, a missing column and an unreadable code carry the names
+ * they mention in an ErrorSubject as well as in the message.
  */
 #include "CodeRewrite.h"
 
@@ -31,6 +32,45 @@
 namespace {
 
 using Kind = WorkbookError::Kind;
+
+// The failures that the rewrite words itself. Message and subject are built side by side from the
+// same values, because the windows and xlstool word a failure from its kind and subject and do not
+// parse the text.
+
+// `sheet` is the name that was asked for, as the caller wrote it.
+WorkbookError noSuchSheet(const std::string& file, const std::string& sheet)
+{
+    ErrorSubject subject;
+    subject.file = file;
+    subject.sheet = sheet;
+    return WorkbookError(Kind::NoSuchSheet, std::move(subject),
+                         "The workbook \"" + file + "\" has no sheet named \"" + sheet + "\".");
+}
+
+// `sheet` is the name the workbook itself gives the sheet; its case can differ from the name that
+// was asked for.
+WorkbookError noSuchColumn(const std::string& file, const std::string& sheet, const std::string& heading)
+{
+    ErrorSubject subject;
+    subject.file = file;
+    subject.sheet = sheet;
+    subject.column = heading;
+    return WorkbookError(Kind::NoSuchColumn, std::move(subject),
+                         "The sheet \"" + sheet + "\" of \"" + file + "\" has no column headed \"" + heading + "\".");
+}
+
+// `number` is the 1-based place of the replacement in the list and becomes the subject's row. The
+// subject's sheet stays empty, so that the row is not taken for a row of the sheet.
+WorkbookError codeNotNumber(const std::string& file, const std::string& code, std::size_t number)
+{
+    ErrorSubject subject;
+    subject.file = file;
+    subject.row = static_cast<std::uint32_t>(number);
+    subject.code = code;
+    return WorkbookError(Kind::BadValue, std::move(subject),
+                         "The code \"" + code + "\" is not a number; replacement " + std::to_string(number)
+                             + " and those after it were not applied.");
+}
 
 // Strips spaces and tabs at both ends; line breaks and other white space stay, so a text holding
 // them fails the digit checks below. A text of blanks alone gives an empty string.
@@ -160,8 +200,7 @@
         if (fold(globals.sheets[candidates[k]].name) == fold(sheetName))
             found = static_cast<int>(k);
     if (found < 0)
-        throw WorkbookError(Kind::NoSuchSheet,
-                            "The workbook \"" + displayName + "\" has no sheet named \"" + sheetName + "\".");
+        throw noSuchSheet(displayName, sheetName);
 
     // Only the heading row is read: the sheet may be large.
     Workbook book;
@@ -179,9 +218,7 @@
             if (book.text(c) == heading)
                 return Column{start, headingRow, c.col};
     }
-    throw WorkbookError(Kind::NoSuchColumn,
-                        "The sheet \"" + sheet.name + "\" of \"" + displayName + "\" has no column headed \"" + heading
-                            + "\".");
+    throw noSuchColumn(displayName, sheet.name, heading);
 }
 
 // Finds every cell of the column, below the heading, that holds a number or a digit text.
@@ -387,9 +424,7 @@
     // replacements are already in `out` when it throws.
     auto failBadCode = [&]() {
         if (usable < replacements.size())
-            throw WorkbookError(Kind::BadValue,
-                                "The code \"" + badCode + "\" is not a number; replacement "
-                                    + std::to_string(usable + 1) + " and those after it were not applied.");
+            throw codeNotNumber(displayName, badCode, usable + 1);
     };
 
     detail::OpenedWorkbook opened = detail::openWorkbook(std::move(in), displayName);
